File > Open shows a single "All files" line in its type list, so in a folder of mixed files the user cannot narrow the view to one kind of picture. Offer a line for every registered format that can read files, and one for palette files while a view is current, since a palette needs a view to go to. "All files" stays first and preselected. When the chosen file's name gives no known type, picking a specific line should decide how the file is read; a name that does give a type still wins.

Today view_open_dialog builds exactly one filter. It calls file_filter_for_all with type_all_files, wraps the result in a one-element array and sets filter_count to 1. Whatever the program can read, the dialog's type list therefore has a single line, and a user looking for one kind of picture has to pick it out of everything else in the folder.

There is a second consequence further down. After the dialog returns, the type passed to load_new_document comes from type_from_name(path) alone. By that function's contract, a name with no extension or suffix, or with one that no table knows, gives 0xFFD, the data type. Unless some format is registered for 0xFFD, load_new_document answers with the error that files of that type are not read. The user may know perfectly well what the file is, but the dialog gives no way to say so.

Both gaps have the same cure, because a line in the type list is also a statement about type. The pieces already exist. file_filter_for_format produces the text and patterns for a format, format_by_name walks the formats in the order of their type names, and os_file_dialog reports the line chosen at the end in filter_index. What is missing is a list that pairs each line with the file type it stands for, so that the index can be turned back into a type.

I keep "All files" as line 0 and leave filter_index at the zero that dialog{} gives it. The dialog then opens on the same line as now, and a user who ignores the list sees the same files. Starting on the current document's format would be tempting, but it would hide files that are shown today, and nobody has asked for that default to move.

After "All files" come the formats. I skip a format whose load is null, because FileFormat says absent operations are null and callers must test for them, and a line for something the program can only write would be misleading in an open dialog. I also skip a null result from format_by_name. Its order is only promised once formats_build_tables has run, so this covers it answering null for a position, although I still have to check what it does before that point. file_filters_save_formats is not a substitute, since it returns the formats that have an options dialog, which is a question about saving.

Palette files have no format record, yet File > Open accepts them and load_new_document applies them to the target view's frame. With no target they end in the unreadable-type error. So the palette line goes at the end and only appears when current_view is set. Its text comes from file_filter_for_all, which is declared for types of the file type tables that have no format; I should check that the patterns it gives for FILE_TYPE_PALETTE are the palette extensions and not every file.

For the type of the chosen file, the name keeps priority. The picked line only matters when type_from_name returns 0xFFD and the line is not "All files". The alternative is to let the picked line always win, but then somebody who types picture.spr while another format's line is selected would have a sprite handed to the wrong reader. Another alternative is to fall back whenever find_format does not know the type, but that would push notes.txt, which the tables know as text, into a picture reader instead of giving the clear refusal it gets now.

Take a file called picture, with no extension, chosen while the line for type 0xFF9 is selected. At present there is no such line, type_from_name gives 0xFFD, and load_new_document receives 0xFFD. With the change it receives 0xFF9 and the format's reader gets its chance. If the same file is chosen under "All files", the type passed on is still 0xFFD, so the outcome there is the one the user gets today.

Take notes.txt chosen under that same 0xFF9 line, which is possible if the user types the name. type_from_name gives 0xFFF, which is not the data type, so 0xFFF goes to load_new_document both before and after. One side effect is that a name ending in .dat, if the tables map it to 0xFFD, also follows the picked line. I think that is right, because "data" says nothing about the contents.

On storage, os_file_dialog wants a contiguous array of os_file_filter whose pointers must stay valid while the dialog runs, so the texts need an array of their own next to it. I size both at formats_count() + 2, the two extra entries being "All files" and the palette. A fixed limit would avoid the allocation, but it would silently leave formats out once the limit was passed. The arrays are held by unique_ptr, so the cancel and error returns free them without extra clean-up code. Allocation uses std::nothrow and a failure returns TK_ERR_NO_MEMORY, which is the one new way for this command to fail before the dialog appears.

The pointers in filters are set only after the list has been filled, and nothing moves the list afterwards, so they remain good through os_file_dialog_run. The index read back is used directly on the list. The platform header defines it as the filter chosen at the end, and it is read only after the result has been checked for OS_FILE_CHOSEN, so neither a cancelled nor a failed dialog reaches it.

Tests can answer the dialog through os_set_file_dialog_hook. They should pin down that line 0 is "All files" with filter_index 0 on entry, that each format with a reader has a line, and that the palette line is present with a current view and absent without one. A further pair should choose an extensionless sprite file, once with the sprite line picked and expected to open, once under "All files" and expected to be refused. A last case should choose a file with a known extension under a different line and check that the name decides.

@@ -1,6 +1,9 @@
-// Documents and files from the views: File > New, File > Open, the question before a modified
-// document's last view goes, and files dropped on a view.
+// Documents and files from the views: File > New, File > Open with its list of file types, the
+// question before a modified document's last view goes, and files dropped on a view.
 #include <strings.h>
+
+#include <memory>
+#include <new>
 
 #include "app/core/startup_hooks.h"
 #include "app/formats/filetypes.h"
@@ -17,6 +20,43 @@
 
 // The type of the "All files" line of the base file types.
 constexpr int32_t type_all_files = 0x103;
+// The type (data) that type_from_name gives a name that tells no known type.
+constexpr int32_t type_data = 0xFFD;
+
+// One line of the open dialog's type list: its texts and the file type it stands for.
+struct OpenFilter {
+    FileFilterText filter;
+    int32_t type;
+};
+
+// Fills LIST (room for formats_count() + 2 lines) with "All files", every format that reads files
+// in the order of their type names and, WITH_PALETTE, the palette files. Returns the number of lines.
+int32_t open_filters_fill(OpenFilter* list, bool with_palette)
+{
+    int32_t count = 0;
+    list[count].type = type_all_files;
+    file_filter_for_all(type_all_files, &list[count++].filter);
+    const int32_t formats = formats_count();
+    for (int32_t position = 0; position < formats; position++) {
+        const FileFormat* format = format_by_name(position);
+        if (!format || !format->load) continue;
+        list[count].type = format->file_type;
+        file_filter_for_format(format, &list[count++].filter);
+    }
+    if (with_palette) {
+        list[count].type = FILE_TYPE_PALETTE;
+        file_filter_for_all(FILE_TYPE_PALETTE, &list[count++].filter);
+    }
+    return count;
+}
+
+// The type to open PATH as: the one its name tells, or, when it tells none, the type CHOSEN in the
+// type list (unless that is "All files").
+int32_t open_file_type(const char* path, int32_t chosen)
+{
+    const int32_t named = type_from_name(path);
+    return named == type_data && chosen != type_all_files ? chosen : named;
+}
 
 }  // namespace
 
@@ -36,21 +76,28 @@
 {
     char path[4096] = "";
     if (current_document) tk_strncpy_quiet(path, current_document->name, sizeof path);
-    FileFilterText filter;
-    file_filter_for_all(type_all_files, &filter);
-    const os_file_filter filters[] = {{filter.text, filter.patterns}};
+    const int32_t capacity = formats_count() + 2;
+    std::unique_ptr<OpenFilter[]> list(new (std::nothrow) OpenFilter[capacity]);
+    std::unique_ptr<os_file_filter[]> filters(new (std::nothrow) os_file_filter[capacity]);
+    if (!list || !filters) return tk_make_error(TK_ERR_NO_MEMORY);
+    // A palette file needs a view to go to.
+    const int32_t filter_count = open_filters_fill(list.get(), current_view != nullptr);
+    for (int32_t i = 0; i < filter_count; i++) {
+        filters[i] = {list[i].filter.text, list[i].filter.patterns};
+    }
     os_file_dialog dialog{};
     dialog.owner = current_view ? current_view->window : nullptr;
     dialog.start_path = path;
-    dialog.filters = filters;
-    dialog.filter_count = 1;
+    dialog.filters = filters.get();
+    dialog.filter_count = filter_count;
     dialog.path = path;
     dialog.path_size = sizeof path;
     const int result = os_file_dialog_run(&dialog);
     if (result == OS_FILE_CANCELLED) return nullptr;
     if (result != OS_FILE_CHOSEN) return tk_os_last_error_always("GetOpenFileName", nullptr);
     View* target = current_view;
-    TK_TRY(load_new_document(path, type_from_name(path), target, 0));
+    const int32_t file_type = open_file_type(path, list[dialog.filter_index].type);
+    TK_TRY(load_new_document(path, file_type, target, 0));
     return load_new_finish(target);
 }
 
